When a file is linked or copied under a findable name and that name is longer than the folder allows, the call fails and the user is left without a findable file. The same happens when the plain name just fits but is taken, because the added number makes it too long. Such names should be shortened to the limit the folder reports, numbered ones included, keeping the beginning and the ending so the file stays recognisable and UTF-8 characters stay whole. The path returned must be the one really used. Names that fit today must not change.

Both LinkUnderFreeName and CopyUnderFreeName build a candidate as folder + "/" + name, append "." and a number from the second attempt on, and hand the result to link or to an exclusive open. Neither looks at how long the name has become. Only a taken name leads to another attempt, so a name the file system refuses for its length ends the search at once with ENAMETOOLONG and an empty string.

This is easy to reach from the way names are made. Callers take the last component of a log's path and add an ending such as ".entries.xml", which is 12 bytes. On a file system that allows 255 bytes, a log name of 244 bytes or more is valid on its own but no longer valid with that ending. These functions exist so that what a failed run keeps can be found, so giving up over a few bytes defeats their purpose.

Take a name of 250 letters "a" followed by ".entries.xml", 262 bytes in all, in a folder that allows 255. Under the present lines the first candidate already fails and the caller gets an empty string. With the change, the first candidate consists of 214 letters, a "~", and the last 40 bytes of the name, which are 28 more letters and ".entries.xml". That makes exactly 255 bytes, and if the name is free the file is created under it.

The second case is subtler. A name of 254 bytes fits, but if it is taken, today's next candidate ends in ".1" and has 256 bytes, so the search stops although numbers remain to be tried. The new code subtracts the suffix first: 253 bytes are left for the name, which becomes 212 bytes, the mark and 40 bytes, and ".1" brings the total to 255. The plain name is still tried unshortened first, because it fits.

I considered trying the full name and shortening only after ENAMETOOLONG. That error also stands for a whole path that is too long, where cutting the last component may not help, and the loop would need a second kind of retry. Working out the length beforehand keeps the existing rule that only EEXIST moves the search on, and an over-long path still fails with the system's own error.

The limit has to come from the folder, because file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It returns -1 both for an error and for no limit, and only errno tells the two apart, so NameLimit clears errno before the call. It puts the old value back afterwards, so that asking for the limit has no side effect on errno.

If there is no limit, the name stays whole. If the folder cannot be asked, for example because it is gone, I use NAME_MAX and let link or open report the real cause, so ENOENT for a missing folder still reaches the caller. A figure below _POSIX_NAME_MAX, such as a zero from an odd file system, is treated the same way. That also guarantees at least 14 bytes, so after a suffix of at most three bytes there are always 11 left and the subtraction for the head cannot wrap around.

As for where to cut, dropping the end would be simplest, but the ending is what says what the file holds, and an extension decides which program opens it. Dropping the beginning would lose the part by which users recognise their log. So the middle goes. Forty bytes of ending are enough for ".entries.xml" plus some of the log's own last characters, which often hold a date or number that tells similar logs apart. When the room is small, the ending takes at most half of it, so the beginning is represented too.

A cut by bytes can split a UTF-8 character and leave a name that terminals and file managers show badly. Consider "x" followed by 130 times "é" and ".entries.xml", which is 273 bytes. With room for 255, the head would end at byte 214, in the middle of an "é", so it steps back to 213. The ending starts at byte 233, which begins a character, and the result has 254 bytes. It is one byte under the limit, which does no harm.

Names need not be UTF-8, though. In an older single-byte encoding a long run of bytes may look like continuation bytes, and an unbounded step would eat the whole head. A UTF-8 character has at most three continuation bytes, so each cut moves by three at most. If it still stands on such a byte, the name is not valid UTF-8 there and no position is better than another.

Shortening can make two different long names equal, but that needs no special handling. The link or the exclusive open still decides whether a name is free, so a collision shows up as EEXIST and the next number is tried. No file is replaced. The suffix stays outside the shortened part, so the numbered candidates always differ from one another.

The two loops repeat the same naming code, and the length rule would have to be repeated as well. I put the path of one attempt into CandidatePath and call it from both, so linking and copying cannot drift apart. The limit is asked once before each loop, since it does not depend on the number. I leave the loops themselves separate, because what follows an attempt differs: a link is finished at once, whereas a copy still has data to write.

For callers the signatures stay as they are, and any name that fits gives the same path as before. What they can notice is a path whose last component is not the name they passed, where they used to get an empty string. Callers such as the one that stores the result in kept.path take the returned path, so they probably need nothing. It still has to be checked that no caller rebuilds the path from the name for a message, and that no test expects ENAMETOOLONG here. The header's comments speak of the name and its numbered forms only, and could mention shortening later.

Tests should cover both functions in a temporary folder, deriving lengths from pathconf instead of assuming 255. They should pin that a name exactly at the limit is used unchanged, that one byte more gives a shortened name with the original first and last bytes, and that repeating the call yields a name ending in ".1" within the limit. A name with multi-byte characters at the cut should come back as valid UTF-8. Finally, "log" should still give "log" and then "log.1", and a missing folder should still give an empty string with ENOENT.

@@ -2,12 +2,14 @@
  * Gives files a findable name without ever overwriting one, and works out the folders and paths
  * such names are built from. Linking and copying share one search: they try the plain name, then
  * numbered ones, and let the exclusive link or open decide whether a name is free, so no separate
- * check can go stale. Both report failure as an empty string with errno set. The path functions
- * work on text alone, except that relative paths need the working folder, which is remembered
- * under a lock.
+ * check can go stale. A name longer than the folder allows loses bytes from its middle, so that
+ * its beginning and its ending still say what the file is. Both report failure as an empty string
+ * with errno set. The path functions work on text alone, except that relative paths need the
+ * working folder, which is remembered under a lock.
  */
 #include "Core/IO/VisibleName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 
 int const FreeNameAttempts = 100;
 size_t const CopyPieceSize = 1 << 20;
+// A shortened name keeps up to this many of its last bytes: the ending says what the file holds.
+size_t const KeptEnding = 40;
+// Stands in a shortened name where its middle was taken out.
+char const CutMark = '~';
+// A UTF-8 character has at most this many bytes after its first.
+int const MostContinuationBytes = 3;
 
 // Writes all `count` bytes; 0, or the errno of the failed write.
 int WriteAll(int to, char const* data, size_t count)
@@ -67,16 +75,64 @@
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// The most bytes a file name in `folder` may have; npos when there is no limit.
+size_t NameLimit(std::string const& folder)
+{
+    // pathconf returns -1 both for an error and for "no limit", and only the error sets errno.
+    int const before = errno;
+    errno = 0;
+    long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    bool const unlimited = limit < 0 && errno == 0;
+    errno = before;
+    if (unlimited)
+        return std::string::npos;
+    // A folder that cannot be asked gets the usual limit, and the link or open then reports what
+    // is wrong with it. A figure below the least that POSIX allows is no answer either.
+    return static_cast<size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes: whole when it fits, else with CutMark in place of its middle.
+// `room` is at least 2.
+std::string FittedName(std::string const& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t const kept = std::min(KeptEnding, room / 2);
+    size_t head = room - kept - 1;
+    size_t ending = name.size() - kept;
+    // A cut inside a character gives up the rest of that character. The steps are bounded because
+    // in a name that is not UTF-8 any number of bytes may look like continuations.
+    for (int i = 0; i < MostContinuationBytes && head > 0 && ContinuesCharacter(name[head]); ++i)
+        --head;
+    for (int i = 0; i < MostContinuationBytes && ending < name.size() && ContinuesCharacter(name[ending]); ++i)
+        ++ending;
+    return name.substr(0, head) + CutMark + name.substr(ending);
+}
+
+// The path to try at the attempt `number`, its last component at most `limit` bytes long. For
+// "log" the names tried are "log", "log.1" and so on up to "log.99".
+std::string CandidatePath(std::string const& folder, std::string const& name, size_t limit, int number)
+{
+    std::string const suffix = number > 0 ? "." + std::to_string(number) : std::string();
+    // The number is never cut, since it is what tells the candidates apart. NameLimit gives at
+    // least _POSIX_NAME_MAX (14), so a suffix of three bytes leaves room for the name.
+    return folder + "/" + FittedName(name, limit - suffix.size()) + suffix;
+}
+
 } // namespace
 
 std::string CopyUnderFreeName(int descriptor, std::string const& folder, std::string const& name,
                               std::string const& tail)
 {
+    size_t const limit = NameLimit(folder);
     for (int i = 0; i < FreeNameAttempts; ++i) {
-        std::string candidate = folder + "/" + name;
-        // For "log" the names tried are "log", "log.1" and so on up to "log.99".
-        if (i > 0)
-            candidate.append(".").append(std::to_string(i));
+        std::string candidate = CandidatePath(folder, name, limit, i);
         int const to = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (to < 0) {
             if (errno == EEXIST)
@@ -145,10 +201,9 @@
 
 std::string LinkUnderFreeName(std::string const& existing, std::string const& folder, std::string const& name)
 {
+    size_t const limit = NameLimit(folder);
     for (int i = 0; i < FreeNameAttempts; ++i) {
-        std::string candidate = folder + "/" + name;
-        if (i > 0)
-            candidate.append(".").append(std::to_string(i));
+        std::string candidate = CandidatePath(folder, name, limit, i);
         if (::link(existing.c_str(), candidate.c_str()) == 0)
             return candidate;
         // Only a taken name moves on to the next number; errno from any other failure is left for
